When a list column is narrower than its text, the list shows only part of it and nothing says so. A right-aligned number loses its leading digits, so it can read as a different number. Headings, group headings and cells partly scrolled out sideways are cut in the same way. The person should be able to rest the pointer on such a cell or heading and read its whole text in a tip. The tip must go away once the list changes beneath it. Where the text is fully visible, hovering should behave as it does today, and the drawing should not change.

The weakness sits in how BorderDelegate::paint draws a cell. It narrows the cell's rectangle by 2 pixels on each side, takes off the indent, limits a number in a left-aligned column to a box of its picture's digits, and hands the result to drawText with Qt::TextSingleLine. QPainter clips text to that rectangle unless told otherwise, and nothing here elides or marks the cut. GroupHeader::paintCell is similar: when a heading is wider than its section, the margin is clamped to 0 and the rest of the heading is clipped.

For plain text this is a nuisance, but for numbers it is worse. Take a right-aligned column 34 pixels wide at x 100, with digits 7 pixels wide. The text rectangle runs from 102 to 131, which is 30 pixels. The value "123456" needs 42 pixels, so it starts at 90 and its first 12 pixels are clipped. The first digit and most of the second disappear, and what remains looks like a smaller number. Picture.h promises that digits are never cut when a value is formatted, so a narrow column undoes that promise on the screen.

I considered marking the cut in the drawing itself, with an ellipsis for text and '#' signs for numbers. That changes what every slightly tight column looks like, including ones that lose only a pixel at their designed width, and the person still could not read the value without widening the column. A tip with the whole text solves the reading problem and leaves the drawing alone.

The simplest tip would be to answer Qt::ToolTipRole in the model, since Qt's delegate already shows that role. However, the model knows neither the column's pixel width nor the scroll position, so it would offer a tip on every cell, including those that can be read perfectly well. The decision needs geometry, so it belongs beside the view.

That geometry must be the same as the painting's, or the tip will disagree with what is on the screen. I therefore move the placement rules out of the painting code into two helpers: textPlace for a cell and headingRect for a heading. BorderDelegate::paint and GroupHeader::paintCell call them with the same rectangles, fonts and margins as before, so the arithmetic and the resulting pixels stay as they are. The delegate then draws with place.rect and place.align, and the right border still uses opt.rect.

The group heading needs one more shared rule. paintSection lays the heading out over the unbroken run of sections that belong to the same group, and the tip has to measure it over the same run. I move those two loops into groupRun, which returns the first and last section. With groups 1, 1, 0, 1 it gives 0 to 1 for section 0 and 3 to 3 for section 3, exactly as the loops do now.

The test for a cut is isCut. It takes the text's width, aligns it in its rectangle with QStyle::alignedRect, and checks whether the result lies inside the part of that rectangle that the viewport shows. For "123456" above, the drawn text runs from 90 to 131 while the room starts at 102, so it is cut and the tip shows 123456. For "1234", which is 28 pixels wide, the text runs from 104 to 131, it fits, and no tip of ours appears.

Intersecting with the viewport covers sideways scrolling as well. Suppose a left-aligned cell starts at 250 and is 80 pixels wide, in a viewport of 300. A text of 60 pixels runs from 252 to 311 and is cut at 299, although its column is wide enough for it. A text of 40 pixels ends at 291 and is fully visible, so it gets no tip even though its cell sticks out of the viewport.

There are two small edge cases in isCut. The width is rounded down, so a text that exceeds its room by less than a pixel is not reported, because nobody would see that loss. If the margins and the indent leave no room at all, the rectangle is invalid and comparisons with it would mean little, so any text that is not empty counts as cut. An empty text never does.

The header belongs to other files too and stays as it is, so I keep the new behaviour in a QObject subclass local to this file, CutTextTip. The table owns it, and it filters the events of both the table's and the header's viewports. It receives the groups and the group of each section from the ListView constructor, because GroupHeader publishes groupHeading but neither the alignment of a group's heading nor the run of its sections. Having its own object also lets it remember the tip it showed, without adding state to ListView.

The filter acts on QEvent::ToolTip alone and returns false whenever the text under the pointer is not cut. Qt then handles the event as it does today, so a tip set on the list control itself should still appear over text that is fully visible. Over cut text the whole text takes precedence, which seems right because it is the more specific answer to that hover.

A tip must not outlive what it describes. QToolTip hides it when the pointer leaves the rectangle I pass, but keys or a fresh page can change the rows while the pointer rests. The helper therefore listens to modelReset and dataChanged, to both scroll bars and to sectionResized, and drops its tip on any of them. It first compares QToolTip::text() with the markup it showed, so it does not take down a tip that some other widget put up. I still have to check that the model emits one of those two signals for every page whose rows differ.

QToolTip guesses whether a string is rich text, and list data may contain characters such as '<' or '&'. I always pass escaped text inside a paragraph styled with white-space:pre-wrap. The value then shows literally, inner blanks survive, and a long description wraps instead of running across the screen.

A test can send a QHelpEvent to the table's viewport and look at QToolTip::text(). It should pin down a number in a narrowed column, the same cell once the column is wide enough, and a cell cut only by the viewport's edge. On the header it should check both halves of a grouped section, where the upper half must measure the group's whole span and the lower half only the column's own heading. One more case should replace the rows while a tip is up and expect it to go. The existing checks on groupHeading and headerData do not depend on any of this, since neither function changes.

@@ -5,21 +5,26 @@
  * headings. Moves inside the page are left to the table; moves past its ends are posted as scroll
  * requests, and new rows come in through setPage. The applying_ flag is raised while code changes
  * the selection or the section sizes, so that the signal handlers do not post those changes as the
- * person's own. Column widths are kept in pixels in wanted_ and posted in dialog units.
+ * person's own. Column widths are kept in pixels in wanted_ and posted in dialog units. Text that
+ * its column or the viewport cuts is shown whole by CutTextTip while the pointer rests on it; the
+ * painting and the tip take the text's place from the same helpers, so that they agree on it.
  */
 #include "platform/ui/qt/ListView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/Text.h"
 #include "platform/ui/qt/Metrics.h"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// PageModel::data answers these roles and BorderDelegate::paint reads them back, so the delegate
-// needs no access to the column definitions.
+// PageModel::data answers these roles; textPlace and BorderDelegate::paint read them back, so
+// neither needs access to the column definitions.
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kBorderRole = Qt::UserRole + 2;
 constexpr int kNumberRole = Qt::UserRole + 3;
@@ -37,6 +42,75 @@
 // Blanks go from both ends, so padding in the value does not upset the alignment: "  42 " is drawn
 // as "42".
 QString cell(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The rectangle a text is drawn in and clipped to, and its alignment there.
+struct TextPlace {
+  QRect rect;
+  Qt::Alignment align;
+};
+
+// Where a cell's text stands, with narrow margins: a column is as wide as its picture, and the
+// picture's characters must fit in it.
+TextPlace textPlace(const QRect& cellRect, Qt::Alignment align, const QFont& font, const QModelIndex& index) {
+  TextPlace place{ cellRect.adjusted(2, 0, -2, 0), align };
+  // The indent, in pixels, moves the text away from the edge it is aligned to; centred text is
+  // pushed from the left.
+  const int indent = index.data(kIndentRole).toInt();
+  if (indent > 0) {
+    if (align & Qt::AlignRight)
+      place.rect.adjust(0, 0, -indent, 0);
+    else
+      place.rect.adjust(indent, 0, 0, 0);
+  }
+  // A number in a left-aligned column stands right-aligned in its picture's width.
+  const int digits = index.data(kNumberRole).toInt();
+  if (digits > 0 && (align & Qt::AlignLeft)) {
+    // With 8 digits of 7 pixels the box is 56 wide, so "42" and "12345" both end 56 pixels from
+    // the left and their units line up. A narrower cell limits the box.
+    const int box = static_cast<int>(std::ceil(digits * QFontMetricsF(font).horizontalAdvance('0')));
+    place.rect.setWidth(std::min(place.rect.width(), box));
+    place.align = Qt::AlignRight | Qt::AlignVCenter;
+  }
+  return place;
+}
+
+// Where a heading stands in its header cell: the style's margins where the heading has room for
+// them, less where it has not, so a heading the column was made wide enough for shows whole.
+QRect headingRect(const QRect& cellRect, const QString& text, const QFont& font, int styleMargin) {
+  const int room = cellRect.width() - static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+  // Half the spare room on each side, up to the style's margin. With a margin of 4, 40 spare
+  // pixels give 4, 6 give 3, and a heading too wide by 10 gives 0.
+  const int margin = std::clamp(room / 2, 0, styleMargin);
+  return cellRect.adjusted(margin, 0, -margin, 0);
+}
+
+// The first and last section of the group's run around `section`. Only an unbroken run counts:
+// with groups 1, 1, 0, 1, section 0 spans sections 0 to 1, while section 3 stands alone.
+std::pair<int, int> groupRun(const std::vector<int>& groupOfSection, int section) {
+  const int group = groupOfSection[static_cast<std::size_t>(section)];
+  int first = section;
+  int last = section;
+  while (first > 0 && groupOfSection[static_cast<std::size_t>(first - 1)] == group) --first;
+  while (last + 1 < static_cast<int>(groupOfSection.size()) &&
+         groupOfSection[static_cast<std::size_t>(last + 1)] == group)
+    ++last;
+  return { first, last };
+}
+
+// True when part of the text falls outside its place or outside what the viewport shows of it.
+bool isCut(const QString& text, const TextPlace& place, const QRect& visible, const QFont& font,
+           Qt::LayoutDirection direction) {
+  if (text.isEmpty()) return false;
+  const QRect room = place.rect.intersected(visible);
+  // Margins and indent can use up a very narrow column, and then nothing of the text shows.
+  if (!place.rect.isValid() || !room.isValid()) return true;
+  // Rounded down: less than a pixel too much is no visible loss.
+  const int width = static_cast<int>(QFontMetricsF(font).horizontalAdvance(text));
+  // A text wider than its place sticks out on the side away from its alignment: 42 pixels
+  // right-aligned in 30 begin 12 before the place.
+  const QRect drawn = QStyle::alignedRect(direction, place.align, QSize(width, 1), place.rect);
+  return drawn.left() < room.left() || drawn.right() > room.right();
+}
 
 }  // namespace
 
@@ -158,14 +232,9 @@
   painter->setClipRect(clip);
   // The section alone: CE_Header would clip to the whole cell, over a group's other slices.
   style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-  // The style's margins where the heading has room for them, less where it has not: a heading
-  // the column was made wide enough for shows whole.
-  const int room = opt.rect.width() - static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
-  // Half the spare room on each side, up to the style's margin. With a margin of 4, 40 spare
-  // pixels give 4, 6 give 3, and a heading too wide by 10 gives 0.
-  const int margin = std::clamp(room / 2, 0, style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this));
-  style()->drawItemText(painter, opt.rect.adjusted(margin, 0, -margin, 0), static_cast<int>(opt.textAlignment),
-                        opt.palette, isEnabled(), text, QPalette::ButtonText);
+  const QRect r = headingRect(opt.rect, text, font(), style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this));
+  style()->drawItemText(painter, r, static_cast<int>(opt.textAlignment), opt.palette, isEnabled(), text,
+                        QPalette::ButtonText);
   painter->restore();
 }
 
@@ -193,15 +262,8 @@
     return;
   }
   // The group's cell spans its adjacent members; each member paints its own slice of it.
-  const int group = groupOfSection_[static_cast<std::size_t>(logicalIndex)];
-  // Only an unbroken run counts. With groups 1, 1, 0, 1, section 0 spans sections 0 to 1, while
-  // section 3 stands alone and repeats the heading.
-  int first = logicalIndex;
-  int last = logicalIndex;
-  while (first > 0 && groupOfSection_[static_cast<std::size_t>(first - 1)] == group) --first;
-  while (last + 1 < static_cast<int>(groupOfSection_.size()) &&
-         groupOfSection_[static_cast<std::size_t>(last + 1)] == group)
-    ++last;
+  // Members parted by another section form runs of their own, and each run repeats the heading.
+  const auto [first, last] = groupRun(groupOfSection_, logicalIndex);
   // Viewport positions include the sideways scroll, so every member computes the same span
   // wherever the list is scrolled.
   const int x0 = sectionViewportPosition(first);
@@ -237,27 +299,7 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);  // background, selection
 
-  // The text with narrow margins: a column is as wide as its picture, and the picture's
-  // characters must fit in it.
-  const int indent = index.data(kIndentRole).toInt();
-  QRect r = opt.rect.adjusted(2, 0, -2, 0);
-  // The indent, in pixels, moves the text away from the edge it is aligned to; centred text is
-  // pushed from the left.
-  if (indent > 0) {
-    if (opt.displayAlignment & Qt::AlignRight)
-      r.adjust(0, 0, -indent, 0);
-    else
-      r.adjust(indent, 0, 0, 0);
-  }
-  // A number in a left-aligned column stands right-aligned in its picture's width.
-  const int digits = index.data(kNumberRole).toInt();
-  if (digits > 0 && (opt.displayAlignment & Qt::AlignLeft)) {
-    // With 8 digits of 7 pixels the box is 56 wide, so "42" and "12345" both end 56 pixels from
-    // the left and their units line up. A narrower cell limits the box.
-    const int box = static_cast<int>(std::ceil(digits * QFontMetricsF(opt.font).horizontalAdvance('0')));
-    r.setWidth(std::min(r.width(), box));
-    opt.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-  }
+  const TextPlace place = textPlace(opt.rect, opt.displayAlignment, opt.font, index);
   // The text is drawn here and not by the style, so its colour must be chosen for the same state
   // as the background: disabled first, then active or inactive window.
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -269,14 +311,120 @@
   painter->setFont(opt.font);
   painter->setPen(
       opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(r, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine, text);
+  painter->drawText(place.rect, static_cast<int>(place.align) | Qt::TextSingleLine, text);
   if (index.data(kBorderRole).toBool()) {
     painter->setPen(opt.palette.color(QPalette::Midlight));
-    // Uses the cell's rectangle, not r, so indent and number box do not shift the line.
+    // Uses the cell's rectangle, not the text's, so indent and number box do not shift the line.
     painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
   }
   painter->restore();
 }
+
+// ---- CutTextTip
+
+namespace {
+
+// Escaped and marked as rich text, so that a '<' in the data shows as itself, blanks are kept and
+// a long text wraps.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cell or heading that is cut, while the pointer rests on it. It watches
+// the viewports of the table and of its header; the table owns it.
+class CutTextTip : public QObject {
+ public:
+  // The table must have its model and header already, since their signals are followed from here.
+  CutTextTip(QTableView* table, GroupHeader* header, std::vector<ColumnGroup> groups, std::vector<int> groupOfSection)
+      : QObject(table),
+        table_(table),
+        header_(header),
+        groups_(std::move(groups)),
+        groupOfSection_(std::move(groupOfSection)) {
+    table_->viewport()->installEventFilter(this);
+    header_->viewport()->installEventFilter(this);
+    // Whatever moves or replaces the text under a resting pointer makes the tip wrong.
+    const auto drop = [this] { hide(); };
+    connect(table_->model(), &QAbstractItemModel::modelReset, this, drop);
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, drop);
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(header_, &QHeaderView::sectionResized, this, drop);
+  }
+
+  // Text that shows whole is left to Qt, which may have another tip for the place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    auto* viewport = static_cast<QWidget*>(watched);
+    const bool onCells = viewport == table_->viewport();
+    const Part part = onCells ? cellAt(help->pos()) : headingAt(help->pos());
+    const QFont font = onCells ? table_->font() : header_->font();
+    if (!isCut(part.text, part.place, viewport->rect(), font, viewport->layoutDirection())) return false;
+    shown_ = tipMarkup(part.text);
+    // The rectangle makes Qt hide the tip once the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), shown_, viewport, part.area.intersected(viewport->rect()));
+    return true;
+  }
+
+ private:
+  // What stands under the pointer: its text, the text's place and the whole cell around it.
+  struct Part {
+    QString text;
+    TextPlace place;
+    QRect area;
+  };
+
+  Part cellAt(const QPoint& at) const {
+    const QModelIndex index = table_->indexAt(at);
+    if (!index.isValid()) return {};
+    const QRect area = table_->visualRect(index);
+    const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    return { index.data(Qt::DisplayRole).toString(), textPlace(area, align, table_->font(), index), area };
+  }
+
+  // Splits the header as GroupHeader::paintSection does: the group's heading in the upper half,
+  // over the whole run of its members, and the column's own below it or over the full height.
+  Part headingAt(const QPoint& at) const {
+    const int section = header_->logicalIndexAt(at);
+    if (section < 0) return {};
+    const int height = header_->viewport()->height();
+    const QString over = header_->groupHeading(section);
+    const int half = over.isEmpty() ? 0 : height / 2;
+    if (at.y() < half) {
+      const auto [first, last] = groupRun(groupOfSection_, section);
+      const int x0 = header_->sectionViewportPosition(first);
+      const int x1 = header_->sectionViewportPosition(last) + header_->sectionSize(last);
+      // A heading was found, so the section's group number is a valid one, counted from 1.
+      const int group = groupOfSection_[static_cast<std::size_t>(section)];
+      const Align align = groups_[static_cast<std::size_t>(group - 1)].headingAlign;
+      return heading(over, qtAlignment(align), QRect(x0, 0, x1 - x0, half));
+    }
+    const QAbstractItemModel* model = header_->model();
+    const auto align = model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    return heading(model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), align,
+                   QRect(header_->sectionViewportPosition(section), half, header_->sectionSize(section), height - half));
+  }
+
+  Part heading(const QString& text, Qt::Alignment align, const QRect& area) const {
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    return { text, { headingRect(area, text, header_->font(), margin), align }, area };
+  }
+
+  // The tip is shared by the whole program, so only one that was shown from here is taken down.
+  void hide() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QTableView* table_;
+  GroupHeader* header_;
+  std::vector<ColumnGroup> groups_;
+  std::vector<int> groupOfSection_;  // 1-based group per section, 0: none
+  QString shown_;                    // the markup last shown, "" once dropped
+};
+
+}  // namespace
 
 // ---- ListView
 
@@ -345,6 +493,8 @@
   // events are handled at its viewport.
   table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
+  // Tips for cut text have a filter of their own, which the table deletes.
+  new CutTextTip(table_, header_, format.groups, groupOfSection);
 
   // The selection model exists only once setModel has run, and another setModel would replace it
   // and leave this connection behind.
